The settings tests never look at `storedStatuses`, the record of what settings.db held when a settings object last read or saved it. A command relies on that record to notice that another program changed the statuses meanwhile, so a wrong record would go unseen. Please cover it: nothing is known in a new object or after a load refused over the stored password; after a successful load or status save it matches the file; changes in memory, a refused save and another object's save leave it alone. Existing checks stay as they are.

`SettingsData` carries two views of the website statuses. One is the live state in `builtinSiteStatus` and the custom arrays. The other is `storedStatuses`, which holds what settings.db contained when this object last read the statuses from it or saved them to it. A command that later finds other statuses in the file concludes from the second view that another program has been at work.

The checks around the places I want to touch compare live memory with the file, or one object's `Describe` text with another's. None of them names `storedStatuses`. `Describe` is meant to print every value of the settings in memory, but whether that includes this record still has to be checked in its own source. Even if it did, two objects with the same wrong record would compare equal, so I want explicit checks against the file.

The ways this can go wrong are easy to picture. A status save could succeed without refreshing the record, and the next command would then blame another program for the object's own save. A save that is refused could refresh it anyway, and the record would claim statuses that the file never took. A load that ends in a failure could mark the record as known. None of these has to disturb the live statuses, so tests of those alone are the wrong instrument.

The natural oracle is the sqlite3 shell, which the fixture already uses through `Query`. I add `StatusesInFile`, which returns the built-in rows whose `ValueInt` is not 0, followed by all custom rows, as `Name|status` lines. Its counterpart `StatusRows` prints a `StoredStatuses` value in the same form. The two texts can then be compared directly, and a failure shows readable names instead of array positions.

`StoredStatuses` has no equality operator, and its `builtin` array has no names in it. That is why `StatusRows` also takes the settings object: it supplies `builtinSiteNames` and `builtinSiteCount`. Hiding the zeros among the built-in websites keeps the expected texts short without losing anything, because a status that wrongly becomes 0 makes its line disappear. Custom websites are printed even at 0, so a missing entry shows as well.

I considered comparing `storedStatuses` only with `StatusesInMemory()`. That is shorter, but both come from the same class, so a mistake shared by the two would pass. It also cannot express the important case, in which memory and the record are supposed to differ. The shell's answer is independent, and literal expected texts in the new tests make the intended state plain.

`StatusRows` leaves out the `known` flag on purpose. The header describes `StatusesInMemory()` as having the form of `StoredStatuses`, but it does not say what the flag holds there, so I do not want a text comparison to depend on it. Where the flag matters, the tests check it by itself. In the defaults test, a new object has read nothing, so `storedStatuses.known` must be false.

The restart test already has both kinds of object at hand: `settings`, which has just saved, and `restarted`, which has just loaded. The present lines compare only their `Describe` texts. With the new lines, each object's record must be known and must equal `StatusesInFile()`. That pins the save path and the load path separately, and the Reddit status of 2 goes through both.

The refused save deserves its own check. In the first pass of the loop, the built-in statuses in memory are flipped, and both First and Last are set to 1. The present lines confirm that `UpdateAllStatusInFile` returns 0 and that the file is unchanged. The record should still read `MSN Games|1`, `First|0`, `Last|0`, like the file. I also require that memory gives a different text, because otherwise the comparison could pass without proving anything.

The first new test follows one object through a full cycle. It saves Facebook as 1, Alpha as 0 and Beta as 1, and the record must read `Facebook|1`, `Alpha|0`, `Beta|1`. Then memory alone changes to Facebook 0, Reddit 2, Alpha 1 and Beta 0. `StatusesInMemory()` must now give `Reddit|2`, `Alpha|1`, `Beta|0`, while the record and the file keep the earlier text. Only after the second save do all of them agree on the new one.

The second new test is the situation the record exists for. Two objects load the same file, with Alpha at 0 and Beta at 1. The second one blocks MSN Games and Alpha and saves. The first object's record must still say `Alpha|0`, `Beta|1`, while the file and an object loaded afterwards say `MSN Games|1`, `Alpha|1`, `Beta|1`. That difference is exactly what lets a command recognise a foreign change.

Some behaviour I leave out, because I would have to guess at it. The header does not say whether `AddWebsiteListToFile` touches the record, so the tests that call it look at the record only after a status save or a load. Likewise, the very first start creates the file instead of reading it, and whether that counts as known is not spelled out. The second test therefore makes the file first and then loads it anew for both objects.

The password test runs through loads that end as `kLoaded` and loads that end as `kUnsealFailed`, each on a fresh object. Memory takes the file only when it was read whole, so the record must become known in the first group and stay unknown in the second. One comparison of `storedStatuses.known` with the case's expected result covers both. The existing checks of the password and of the `Describe` text stay beside it.

Only test code is involved, and no present check is loosened. The fixture gains two helpers, and the new tests use the same calls as their neighbours. Both end by requiring that `recorder_` is empty, since the header promises no message from a status save and an ordinary load has nothing to report. All expectations come from the header's contract and from names and statuses the tests set themselves, so they should hold for the program as it stands.

@@ -40,6 +40,26 @@
   std::string CustomRows() const {
     return Query("SELECT Name, Status, SiteList FROM CustomSites ORDER BY rowid");
   }
+  // The statuses that the file holds: the built-in ones other than 0, then every custom one.
+  std::string StatusesInFile() const {
+    return Query("SELECT Name, ValueInt FROM Settings WHERE ValueInt <> 0 ORDER BY rowid") +
+           Query("SELECT Name, Status FROM CustomSites ORDER BY rowid");
+  }
+  // The same picture of statuses that an object keeps, to be compared with StatusesInFile. The
+  // built-in names come from settings, because StoredStatuses has only their slots.
+  static std::string StatusRows(const SettingsData& settings,
+                                const SettingsData::StoredStatuses& statuses) {
+    std::string rows;
+    for (uint32_t i = 0; i < settings.builtinSiteCount; ++i) {
+      if (statuses.builtin[i] != 0) {
+        rows += settings.builtinSiteNames[i] + "|" + std::to_string(statuses.builtin[i]) + "\n";
+      }
+    }
+    for (const CustomSite& site : statuses.custom) {
+      rows += site.name + "|" + std::to_string(site.status) + "\n";
+    }
+    return rows;
+  }
 
   // dir_ must stay declared above path_, because members are initialised in declaration order and
   // path_ is built from dir_.
@@ -82,6 +102,8 @@
   EXPECT_EQ(settings.customSiteCount, 0u);
   EXPECT_EQ(settings.loginPassword, "");
   EXPECT_EQ(settings.SettingsFilePath(), platform::ExecutableDir() + "/settings.db");
+  // No file has been read or saved yet, so there is no record to compare a file with.
+  EXPECT_FALSE(settings.storedStatuses.known);
 
   // A status slot far beyond the 30 used ones, a custom website and the password are changed
   // first. InitBuiltinSiteNames then has to bring back the state of a new object, so it must not
@@ -170,6 +192,11 @@
   EXPECT_EQ(CustomRows(), "Alpha|0|alpha.com\nBeta|1|beta.org,www.beta.org\n");
   const SettingsData restarted = Start();
   EXPECT_EQ(Describe(restarted), Describe(settings));
+  // The object that saved and the one that loaded both know what the file holds now.
+  ASSERT_TRUE(settings.storedStatuses.known);
+  EXPECT_EQ(StatusRows(settings, settings.storedStatuses), StatusesInFile());
+  ASSERT_TRUE(restarted.storedStatuses.known);
+  EXPECT_EQ(StatusRows(restarted, restarted.storedStatuses), StatusesInFile());
   // Status 2 is stored and loaded as 2 and is not turned into 0, although its text is "Not
   // Blocked".
   EXPECT_STREQ(StatusText(restarted.builtinSiteStatus[5]), "Not Blocked");
@@ -220,8 +247,66 @@
     settings.SetCustomSiteStatus("Last", 1);
     EXPECT_EQ(settings.UpdateAllStatusInFile(), 0);
     EXPECT_EQ(Query(statuses), stored);
+    // The refused statuses are in memory alone. The object must not take them for stored ones, or
+    // it would later mistake the unchanged file for one that another program has changed.
+    EXPECT_NE(StatusRows(settings, settings.StatusesInMemory()), StatusesInFile());
+    EXPECT_EQ(StatusRows(settings, settings.storedStatuses), StatusesInFile());
     Query("DROP TRIGGER refuse");
   }
+  EXPECT_TRUE(recorder_.Texts().empty());
+}
+
+// storedStatuses stands for the file as the object last read or saved it, so a change made in
+// memory alone shows there only once it has been saved.
+TEST_F(SettingsStore, StoredStatusesKeepTheLastSaveWhileMemoryChanges) {
+  SettingsData settings = Start();
+  ASSERT_EQ(settings.AddWebsiteListToFile("Alpha", "alpha.com"), 1);
+  ASSERT_EQ(settings.AddWebsiteListToFile("Beta", "beta.com"), 1);
+  settings.builtinSiteStatus[0] = 1;
+  settings.SetCustomSiteStatus("Beta", 1);
+  ASSERT_EQ(settings.UpdateAllStatusInFile(), 1);
+  const std::string saved = "Facebook|1\nAlpha|0\nBeta|1\n";
+  EXPECT_EQ(StatusRows(settings, settings.storedStatuses), saved);
+
+  // Changes in both directions, among the built-in websites and the custom ones.
+  settings.builtinSiteStatus[0] = 0;
+  settings.builtinSiteStatus[5] = 2;
+  settings.SetCustomSiteStatus("Alpha", 1);
+  settings.SetCustomSiteStatus("Beta", 0);
+  const std::string edited = "Reddit|2\nAlpha|1\nBeta|0\n";
+  EXPECT_EQ(StatusRows(settings, settings.StatusesInMemory()), edited);
+  EXPECT_EQ(StatusRows(settings, settings.storedStatuses), saved);
+  EXPECT_EQ(StatusesInFile(), saved);
+
+  ASSERT_EQ(settings.UpdateAllStatusInFile(), 1);
+  EXPECT_EQ(StatusRows(settings, settings.storedStatuses), edited);
+  EXPECT_EQ(StatusesInFile(), edited);
+  EXPECT_TRUE(recorder_.Texts().empty());
+}
+
+// Two objects on one file stand for two running programs.
+TEST_F(SettingsStore, StoredStatusesTellThatAnotherProgramHasSaved) {
+  // Creates the file, so that both objects below read an existing one.
+  Start();
+  Query("INSERT INTO CustomSites VALUES ('Alpha', 0, 'alpha.com'), ('Beta', 1, 'beta.com')");
+  const SettingsData first = Start();
+  SettingsData second = Start();
+  const std::string atLoad = "Alpha|0\nBeta|1\n";
+  ASSERT_TRUE(first.storedStatuses.known);
+  EXPECT_EQ(StatusRows(first, first.storedStatuses), atLoad);
+  EXPECT_EQ(StatusRows(second, second.storedStatuses), atLoad);
+
+  second.builtinSiteStatus[29] = 1;
+  second.SetCustomSiteStatus("Alpha", 1);
+  ASSERT_EQ(second.UpdateAllStatusInFile(), 1);
+  const std::string saved = "MSN Games|1\nAlpha|1\nBeta|1\n";
+  EXPECT_EQ(StatusesInFile(), saved);
+  EXPECT_EQ(StatusRows(second, second.storedStatuses), saved);
+  // The first object still has the state of its own load, while a new load finds the other one:
+  // this difference is the sign of a change made elsewhere.
+  EXPECT_EQ(StatusRows(first, first.storedStatuses), atLoad);
+  const SettingsData later = Start();
+  EXPECT_EQ(StatusRows(later, later.storedStatuses), saved);
   EXPECT_TRUE(recorder_.Texts().empty());
 }
 
@@ -516,6 +601,8 @@
     loading.loginPassword = "kept";
     const std::string before = Describe(loading);
     EXPECT_EQ(loading.LoadSettingsFile(), c.result);
+    // Statuses count as known only when memory took the file.
+    EXPECT_EQ(loading.storedStatuses.known, c.result == SettingsLoadResult::kLoaded);
     if (c.result == SettingsLoadResult::kLoaded) {
       EXPECT_EQ(loading.loginPassword, c.password);
     } else {
